The stage model tests spell out the same 60 Hz frame step wherever they show the view a single frame, so the literal hides what each test is about. The repaint test also compares a growing counter with a baseline plus a running number. To check one expectation, a reader must count all the earlier ones, and one missing repaint makes every later check fail too.

Make single display frames read as such, and have the repaint test state how many repaints each step asks for. Tests about the time step itself keep theirs explicit. No check may be lost or loosened.

These tests drive the view by handing `view->refresh` a snapshot and a time step. In most of them the step is not the subject: they want the view to see one display frame and then look at the camera, the selection or the solo framing. Each one still writes `1.0f / 60.0f`, and a reader has to check every time that it is the ordinary step and not a deliberate one.

The repaint test has a second problem. It reads `view->repaintRequests` once into `before` and then expects `before`, `before + 1`, and so on up to `before + 4`. The number in each expectation is a position in the sequence, not the effect of the step above it. Inserting a step in the middle means renumbering every expectation after it.

The running total also spreads failures. Suppose `before` is 40 and muting the altos stops triggering a repaint. After the singing step the counter is 41, as expected. After the mute it is still 41 where 42 is expected, after the selection it is 42 against 43, and after the hover it is 43 against 44. One cause gives three failures, and two of them point at the selection and the hover, which work. With a count per step, the same fault gives 0 against 1 at the mute, then 1 and 1 for the other two, so only the broken step is reported.

For the frame step I put a small `showFrame` in the `StageModel` fixture, which forwards to `view->refresh` with one sixtieth of a second. `settle` also takes a frame count, so `settle(d, 1)` would do the same work without a new function. I decide against it because the name says the opposite of what several tests need. The resize test, for example, shows one frame precisely so that the box is still easing towards its wider target.

For the counting, the obvious form is a helper that reads the counter just before the refresh and subtracts it just after. That would be slightly weaker than the present test. A repaint asked for between two frames, say by `setParam` itself, would fall outside both readings, whereas the running total does include it. I do not want to lose that, even though such a repaint is probably not expected here.

So `newRepaints` remembers the counter value it has already accounted for. It shows a frame, takes the difference from that value, moves the value forward by the same amount and returns the difference. Anything asked for since the previous count is therefore included, whether it comes from the frame or from the lines before it. Adding up the steps gives the same totals that the `before + N` checks require.

The opening check becomes a little sharper. Today two frames of the still stage are shown and the counter is compared once after both. With a count per frame, each of the two must ask for nothing. This passes wherever the present check passes, provided the counter only ever goes up, which its role as a count of requests implies. If it stood at 40 after settling, it is 40 after both frames, and both calls return 0.

`newRepaints` has a side effect, and it is called inside `EXPECT_EQ`. That is safe because the macro evaluates each argument once, so every expectation shows exactly one frame. The number and order of frames in the test stay as they are, including the second frame of the `singing` snapshot, which checks that an unchanged picture is not painted again. I keep the function as a local lambda because its baseline only makes sense after `settle` in this one test. It needs no new header, since plain integer arithmetic does the job.

The other tests keep their statements and their order, and only the way they show a frame changes. In the drag test, the frame before `view->release()` must still leave `soloFramed` false, and the one after it must still set it. In the test for leaving the stage, the first frame must come before the selection is made and the second after the seat is cleared. `showFrame` takes the snapshot by const reference, so the const snapshots and the temporary from `choir()` both work as they do now.

I leave explicit steps alone where the elapsed time is what a test examines, as in the smoothing test, because there the number belongs next to the expected value. This only touches test code, so nothing in the program behaves differently and no extra test is needed. What matters is that the converted checks stay as strict as they are today: the noisy snapshot must give 0, the louder singer 1 and then 0, and the mute, the selection and the hover 1 each.

@@ -10,11 +10,15 @@
 
 namespace {
 
-class StageModel : public StageFixture {};
+class StageModel : public StageFixture {
+protected:
+    // Shows `d` for one display frame at 60 Hz.
+    void showFrame(const EngineDebug& d) { view->refresh(d, 1.0f / 60.0f); }
+};
 
 TEST_F(StageModel, EmptyStageFramesLeadAndListenerOnTheWorkedCamera) {
     EngineDebug d;  // no singers; the listener at (0, 0), the lead at (0, 0.4)
-    view->refresh(d, 1.0f / 60.0f);
+    showFrame(d);
     const auto& box = view->viewBox;
     EXPECT_NEAR(box[0], -3.0f, 1e-5f);
     EXPECT_NEAR(box[1], 3.0f, 1e-5f);
@@ -90,12 +94,12 @@
 
 TEST_F(StageModel, LeavingTheStageDeselectsAndUnhovers) {
     EngineDebug d = choir();
-    view->refresh(d, 1.0f / 60.0f);
+    showFrame(d);
     view->selection.set(3);
     view->selection.set(30);
     view->hovered = 3;
     d.singers[3].seatActive = 0;
-    view->refresh(d, 1.0f / 60.0f);
+    showFrame(d);
     EXPECT_FALSE(view->selection[3]);
     EXPECT_TRUE(view->selection[30]);
     EXPECT_EQ(view->hovered, -1);
@@ -105,7 +109,7 @@
     const EngineDebug d = choir();
     settle(d);
     processor->setParam("leadsolo", 1.0f);
-    view->refresh(d, 1.0f / 60.0f);
+    showFrame(d);
     ASSERT_TRUE(view->soloFramed);
     const auto b = view->leadBounds();
     const float hb = b.getHeight() / view->zoom;
@@ -121,7 +125,7 @@
     view->zoomAbout(1.3f, { 100.0f, 100.0f }, false);
     view->setPan(2.0f, 1.0f);
     processor->setParam("leadsolo", 0.0f);
-    view->refresh(d, 1.0f / 60.0f);
+    showFrame(d);
     EXPECT_FLOAT_EQ(view->zoomTarget, 1.0f);
     EXPECT_EQ(view->offsetTarget, juce::Point<float>());
     EXPECT_EQ(view->panTarget, juce::Point<float>());
@@ -133,11 +137,11 @@
     view->pressAt(onSinger(0), {});
     ASSERT_EQ(view->dragMode, 1);
     processor->setParam("leadsolo", 1.0f);
-    view->refresh(d, 1.0f / 60.0f);
+    showFrame(d);
     EXPECT_FALSE(view->soloFramed);
     EXPECT_FLOAT_EQ(view->zoomTarget, 1.0f);
     view->release();
-    view->refresh(d, 1.0f / 60.0f);
+    showFrame(d);
     EXPECT_TRUE(view->soloFramed);
     EXPECT_GE(view->zoomTarget, 1.5f);
 }
@@ -145,42 +149,42 @@
 TEST_F(StageModel, AStillStageIsNotRepaintedAndNoiseBelowTheQuantaIsIgnored) {
     EngineDebug d = choir();
     settle(d);
-    const int before = view->repaintRequests;
-    view->refresh(d, 1.0f / 60.0f);
-    view->refresh(d, 1.0f / 60.0f);
-    EXPECT_EQ(view->repaintRequests, before);
+    // Shows one more frame and returns the repaints asked for since the last count, between frames included.
+    int counted = view->repaintRequests;
+    const auto newRepaints = [&](const EngineDebug& shown) {
+        showFrame(shown);
+        const int added = view->repaintRequests - counted;
+        counted += added;
+        return added;
+    };
+    EXPECT_EQ(newRepaints(d), 0);
+    EXPECT_EQ(newRepaints(d), 0);
 
     // A level wobble below 0.01 and a 1 mm shiver show nothing new; a real change repaints once.
     EngineDebug noisy = d;
     noisy.singers[2].singerLevel = 0.003f;
     noisy.singers[2].x += 0.0005f;
-    view->refresh(noisy, 1.0f / 60.0f);
-    EXPECT_EQ(view->repaintRequests, before);
+    EXPECT_EQ(newRepaints(noisy), 0);
 
     EngineDebug singing = d;
     singing.singers[2].singerLevel = 0.5f;
-    view->refresh(singing, 1.0f / 60.0f);
-    EXPECT_EQ(view->repaintRequests, before + 1);
-    view->refresh(singing, 1.0f / 60.0f);
-    EXPECT_EQ(view->repaintRequests, before + 1);
+    EXPECT_EQ(newRepaints(singing), 1);
+    EXPECT_EQ(newRepaints(singing), 0);
 
     // What the hash folds in beyond the snapshot: mutes, selection, hover.
     processor->setParam("a_mute", 1.0f);
-    view->refresh(singing, 1.0f / 60.0f);
-    EXPECT_EQ(view->repaintRequests, before + 2);
+    EXPECT_EQ(newRepaints(singing), 1);
     view->selection.set(1);
-    view->refresh(singing, 1.0f / 60.0f);
-    EXPECT_EQ(view->repaintRequests, before + 3);
+    EXPECT_EQ(newRepaints(singing), 1);
     view->hovered = 7;
-    view->refresh(singing, 1.0f / 60.0f);
-    EXPECT_EQ(view->repaintRequests, before + 4);
+    EXPECT_EQ(newRepaints(singing), 1);
 }
 
 TEST_F(StageModel, AResizeSnapsInsteadOfEasing) {
     EngineDebug d = choir();
     settle(d);
     d.singers[0].x = -12.0f;
-    view->refresh(d, 1.0f / 60.0f);  // eases towards the wider box
+    showFrame(d);  // eases towards the wider box
     EXPECT_GT(view->easedBox[0], -13.0f + 1e-3f);
     view->setBounds(0, 0, 900, 480);
     EXPECT_NEAR(view->easedBox[0], view->position(0).x - 1.0f, 1e-4f);
@@ -191,7 +195,7 @@
 TEST_F(StageModel, ZeroSizeChangesNothing) {
     view->setBounds(0, 0, 0, 0);
     const float camY = view->camY;
-    view->refresh(choir(), 1.0f / 60.0f);
+    showFrame(choir());
     EXPECT_EQ(view->camY, camY);
     EXPECT_FALSE(view->viewReady);
 }
